A skin that leaves colours out of its timeline or envelope section gets black for each missing one. The cursor, the markers and the lines then look the same, and so do the normal, disabled and selected states of an envelope. Please give the timeline and envelope colours sensible defaults, so that roles within one entry stay distinguishable when the skin says nothing about them. A colour that the skin does specify, black included, must be kept as it is. Saving such an entry will then write the new defaults instead of 0. The ruler's TransparentColor should keep its present default.

The timeline table binds seven colour keys and the envelope table binds six, and each row passes only a key name and a member to ColorKey. ColorKey takes a third argument, the default, which is 0 when it is omitted. Since 0 is clBlack, black is what every one of these thirteen fields holds until a skin supplies something else.

That default matters in two situations. The constructors call ApplyOwnDefaults, so a freshly built entry starts with it, and the generic reader uses the same value for a key that is missing from the section. A skin with a partial timeline section therefore ends up with CursorColor, MarkerColor and ActivedMarkerColor all equal, unless it spells them out. The envelope is worse off, because LineColor, DisabledLineColor and SelectedLineColor exist to tell states apart, and three equal values defeat that.

Take a timeline section that contains just CursorColor=255. Under the present rows, CursorColor is 255, which is red, and the other six fields are 0. With the new rows, CursorColor is still 255, while MarkerColor becomes clBlue (16711680), ActivedMarkerColor becomes clFuchsia (16711935) and MoveCursorColor becomes clGray (8421504). An envelope section with no colour keys goes from six zeros to clGreen, clGray and clRed for the lines, and clBlue, clSilver and clFuchsia for the points.

The descriptor row is the right place for this. The default stored there serves both the constructor and the reader, so the two cannot drift apart. Assigning colours in the constructor bodies after ApplyOwnDefaults would look simpler, but it would only last until the entry is loaded, because the reader assigns every listed field and would put 0 back for a missing key. Having the drawing code treat 0 as unset would be wrong too, since a skin may legitimately ask for black.

That last point is the main edge case. CursorColor=0 in a skin has to stay black. The default is used only when the key yields no value, so an explicit 0 is read as 0 and is not replaced. Text that is not a number probably falls back to the default as well, going by how the integer reader takes its default argument, and a visible colour is a reasonable outcome there too.

For the values, I want colours that differ within one entry and are neither black nor white, because I do not know what background a skin draws behind them. I use the plain colour constants instead of system colours such as clHighlight. A system colour is negative as a TColor and has to go through ColorToRGB before its channels mean anything, and I would have to check that every place using these fields does that. Plain constants are ordinary RGB values and need no such care.

I give the defaults names in an unnamed namespace just above each constructor, instead of writing clRed and the rest straight into the rows. The table then still reads as a list of keys and members, while the palette of one entry stands together, where it is easy to see that two roles do not share a value. The timeline and the envelope each get their own group, because the requirement is distinctness inside an entry, not across both. clRed, clGray and several others appear in both groups, and that is fine.

The ruler's TransparentColor is the remaining colour key here, and I leave it at 0. Its name suggests that it has to match a colour in the skin's own picture, so a guessed value would probably be no better than 0 and could make the wrong pixels vanish. I add a short comment to that row, because otherwise the next reader would wonder why it has no default of its own. The rectangles, points and integers around it describe positions in a picture, so there is nothing sensible to invent for them either.

There is one side effect worth stating. Saving writes every field, so an entry that was loaded without MarkerColor is now saved with 16711680 where it used to be saved with 0. Key names, their order and the decimal text form do not change, and files that were saved earlier already carry all their colours explicitly, so they load as before. The skins that look different are those that omit a key, which is exactly the intended effect.

A test should build both entries and check that the colours within each one are pairwise different and not 0. It should then load a section holding only CursorColor=0 and expect black for the cursor and the default for MarkerColor, which pins the difference between an explicit value and a missing one. A save followed by a load into a second entry should give equal fields. Finally, a ruler entry loaded from an empty section should still have 0 in TransparentColor.

@@ -3,10 +3,27 @@
  * SkinDataClass and then applies the class's own defaults. Each Keys builds, on its first call, a
  * function-local static table that binds key names to member fields by kind (colour, rect, point
  * or integer). Keys hands out a reference to that single table.
+ * The timeline and envelope colours have defaults of their own, which a field takes when the skin
+ * leaves its key out. Within one entry these defaults all differ, so its parts stay
+ * distinguishable.
  */
 #include "controls/timeline/TimelineSkinData.h"
 
 using namespace skin;
+
+namespace {
+
+// Timeline colours for keys the skin leaves out. They are plain RGB values, all different, and
+// neither black nor white, since the background is not known here.
+constexpr TColor kDefaultCursorColor = clRed;
+constexpr TColor kDefaultMoveCursorColor = clGray;
+constexpr TColor kDefaultFullLineColor = clSilver;
+constexpr TColor kDefaultMarkerColor = clBlue;
+constexpr TColor kDefaultActivedMarkerColor = clFuchsia;
+constexpr TColor kDefaultFixedMarkerColor = clGreen;
+constexpr TColor kDefaultMoveRectColor = clTeal;
+
+} // namespace
 
 // The defaults are applied in the body, after the base has been built with the name.
 TKZMTimelineSkinData::TKZMTimelineSkinData(std::string name) : SkinDataClass(std::move(name)) { ApplyOwnDefaults(); }
@@ -15,32 +32,45 @@
 {
     using C = TKZMTimelineSkinData;
     // The static is built once, on the first call, and later calls return the same table. Here it
-    // holds seven colour keys.
+    // holds seven colour keys, each with its default.
     static const SkinKeyTable<C> table({
-        ColorKey("CursorColor", &C::CursorColor),
-        ColorKey("MoveCursorColor", &C::MoveCursorColor),
-        ColorKey("FullLineColor", &C::FullLineColor),
-        ColorKey("MarkerColor", &C::MarkerColor),
-        ColorKey("ActivedMarkerColor", &C::ActivedMarkerColor),
-        ColorKey("FixedMarkerColor", &C::FixedMarkerColor),
-        ColorKey("MoveRectColor", &C::MoveRectColor),
+        ColorKey("CursorColor", &C::CursorColor, kDefaultCursorColor),
+        ColorKey("MoveCursorColor", &C::MoveCursorColor, kDefaultMoveCursorColor),
+        ColorKey("FullLineColor", &C::FullLineColor, kDefaultFullLineColor),
+        ColorKey("MarkerColor", &C::MarkerColor, kDefaultMarkerColor),
+        ColorKey("ActivedMarkerColor", &C::ActivedMarkerColor, kDefaultActivedMarkerColor),
+        ColorKey("FixedMarkerColor", &C::FixedMarkerColor, kDefaultFixedMarkerColor),
+        ColorKey("MoveRectColor", &C::MoveRectColor, kDefaultMoveRectColor),
     });
     return table;
 }
+
+namespace {
+
+// Envelope colours for keys the skin leaves out, chosen in the same way: the normal, disabled and
+// selected states differ, and so do lines and points.
+constexpr TColor kDefaultLineColor = clGreen;
+constexpr TColor kDefaultDisabledLineColor = clGray;
+constexpr TColor kDefaultSelectedLineColor = clRed;
+constexpr TColor kDefaultPointColor = clBlue;
+constexpr TColor kDefaultDisabledPointColor = clSilver;
+constexpr TColor kDefaultSelectedPointColor = clFuchsia;
+
+} // namespace
 
 TKZMEnvelopeSkinData::TKZMEnvelopeSkinData(std::string name) : SkinDataClass(std::move(name)) { ApplyOwnDefaults(); }
 
 const SkinKeyTable<TKZMEnvelopeSkinData>& TKZMEnvelopeSkinData::Keys()
 {
     using C = TKZMEnvelopeSkinData;
-    // There are six colour keys, in the order given.
+    // There are six colour keys, in the order given, each with its default.
     static const SkinKeyTable<C> table({
-        ColorKey("LineColor", &C::LineColor),
-        ColorKey("DisabledLineColor", &C::DisabledLineColor),
-        ColorKey("SelectedLineColor", &C::SelectedLineColor),
-        ColorKey("PointColor", &C::PointColor),
-        ColorKey("DisabledPointColor", &C::DisabledPointColor),
-        ColorKey("SelectedPointColor", &C::SelectedPointColor),
+        ColorKey("LineColor", &C::LineColor, kDefaultLineColor),
+        ColorKey("DisabledLineColor", &C::DisabledLineColor, kDefaultDisabledLineColor),
+        ColorKey("SelectedLineColor", &C::SelectedLineColor, kDefaultSelectedLineColor),
+        ColorKey("PointColor", &C::PointColor, kDefaultPointColor),
+        ColorKey("DisabledPointColor", &C::DisabledPointColor, kDefaultDisabledPointColor),
+        ColorKey("SelectedPointColor", &C::SelectedPointColor, kDefaultSelectedPointColor),
     });
     return table;
 }
@@ -86,6 +116,8 @@
             RectKey("ActivedMarkerRect", &C::ActivedMarkerRect),
             RectKey("FixedMarkerRect", &C::FixedMarkerRect),
             IntKey("YForMarker", &C::YForMarker),
+            // This one keeps the plain default 0: it depends on the skin's own picture, so no
+            // other colour would be a better guess.
             ColorKey("TransparentColor", &C::TransparentColor),
         },
         {},
